The text that bare_webkit shows its user says too little. The usage message is a single line that explains neither --no-gl nor the default window size, and asking for --help is taken as a folder name. A mistyped option or a wrong path is accepted as DIR and still opens a window. Windows from different runs are all titled "bare webkit", so two runs side by side look alike. I want a usage text that explains the arguments, available through --help, a clear message when DIR is not a folder, and a title that tells runs apart.

The program explains itself in two places: the usage line that goes to stderr when no argument is left, and the window title. The usage line gives the argument order and nothing more. A reader has to open the source to learn that the size falls back to 1024 by 700, or that --no-gl only counts as the first argument, because main compares argv[1] alone.

The larger weakness is that the usage line appears only when argc is below 2. After gtk_init, argv[1] goes into root whatever it contains. With `bare_webkit --help`, argc is 2, so the usage branch is skipped and root becomes "--help". With `bare_webkit --nogl dist`, the misspelt option does not match "--no-gl", root becomes "--nogl", and dist sits in the place of WIDTH. Both runs go on to create a window, which probably ends up showing a load error that says little about the command line.

The title is the literal "bare webkit" for every run. This tool exists for comparison, and the obvious comparison is the same folder with and without --no-gl. Those two windows carry identical titles, so once both are open only their position tells them apart.

I put the usage text into one static string, because it is needed in several places: on stdout for --help, on stderr when no argument is given, and on stderr after a complaint about DIR. The two synopsis lines come first, then a sentence on what the tool does, then a line for each argument. The size line says that 1024 700 applies unless both numbers are given, which matches the `argc > 3` test. A lone WIDTH keeps being ignored as it is now, but the text at least admits it.

The --help test stands after the --no-gl block, so `bare_webkit --no-gl --help` works as well, and before gtk_init, so help needs no display. It returns 0 and prints to stdout, since the user asked for the text. The branch for a missing argument keeps stderr and its return value of 2.

For a bad DIR I considered rejecting anything that starts with a dash. That would miss a mistyped path, and it would refuse a folder whose name really begins with a dash, which works today. Testing whether argv[1] is a directory covers both the misspelt option and the wrong path with one message. `bare_webkit --nogl dist` then prints "bare_webkit: not a folder: --nogl", a blank line and the usage text, and returns 2 without creating a window. A folder that exists but has no index.html passes this test and is handled as before.

The directory test has to come after gtk_init, because gtk_init removes GTK's own options from argv. Testing earlier would take something like `--display=:1` for the folder and reject a command that works now. The same removal means argc can drop to 1 when only GTK options were given, so the new condition checks argc again before it reads argv[1]. In that case there is no name to complain about, and the usage text is printed alone.

For the title I keep "bare webkit" at the front, then add the folder as typed and, if the option was given, "(--no-gl)". `bare_webkit --no-gl dist` becomes "bare webkit: dist (--no-gl)", and without the option it is "bare webkit: dist". I show the option rather than claiming that GL is off, because g_setenv is called with FALSE and leaves variables that the user has already set. GTK expects UTF-8 in a title while a path can hold any bytes, so the folder goes through g_filename_display_name first. A run on "." shows just the dot, which is at least what the user typed. A script that looks for the exact old title would stop matching, so the benchmark scripts still have to be checked for that.

A test should pin down the return values and streams: 0 and stdout for --help, with or without --no-gl before it, and 2 and stderr for no arguments. With a display available, a path that is not a directory should also give 2 and be named on stderr. The title is worth checking for the same folder with and without --no-gl, since telling those two runs apart is its purpose.

@@ -1,6 +1,7 @@
 /* The engine's floor: one WebKitGTK window showing a folder's index.html from
  * a custom scheme, with no bridge and nothing else.
  *   bare_webkit [--no-gl] DIR [WIDTH HEIGHT]
+ *   bare_webkit --help
  * The scheme is registered as the viewer registers its own (secure, display
  * isolated), so the same built page loads the same way. --no-gl leaves GL
  * alone as the viewer does on a machine without a GPU (shell/gtk/gpu.h). */
@@ -9,6 +10,17 @@
 #include <webkit2/webkit2.h>
 
 static const char *root;
+
+static const char usage[] =
+    "usage: bare_webkit [--no-gl] DIR [WIDTH HEIGHT]\n"
+    "       bare_webkit --help\n"
+    "\n"
+    "Shows DIR/index.html in a plain WebKitGTK window.\n"
+    "\n"
+    "  --no-gl       run without GL; must be the first argument\n"
+    "  --help        print this text\n"
+    "  DIR           the folder that holds the built page\n"
+    "  WIDTH HEIGHT  window size, 1024 700 unless both are given\n";
 
 static const char *content_type(const char *path) {
     static const struct { const char *suffix, *type; } types[] = {
@@ -42,17 +54,29 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "--no-gl") == 0) {
+    gboolean no_gl = argc > 1 && strcmp(argv[1], "--no-gl") == 0;
+    if (no_gl) {
         g_setenv("GDK_GL", "disable", FALSE);
         g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
         argv++;
         argc--;
     }
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        g_print("%s", usage);
+        return 0;
+    }
     if (argc < 2) {
-        g_printerr("usage: bare_webkit [--no-gl] DIR [WIDTH HEIGHT]\n");
+        g_printerr("%s", usage);
         return 2;
     }
     gtk_init(&argc, &argv);
+    /* gtk_init has taken GTK's own options out; what is left first is DIR. A
+     * misspelt option ends up here too, and is named like any wrong path. */
+    if (argc < 2 || !g_file_test(argv[1], G_FILE_TEST_IS_DIR)) {
+        if (argc > 1) g_printerr("bare_webkit: not a folder: %s\n\n", argv[1]);
+        g_printerr("%s", usage);
+        return 2;
+    }
     root = argv[1];
     int width = argc > 3 ? atoi(argv[2]) : 1024, height = argc > 3 ? atoi(argv[3]) : 700;
 
@@ -63,7 +87,12 @@
     webkit_security_manager_register_uri_scheme_as_display_isolated(security, "app");
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "bare webkit");
+    /* The title names the run, so that windows side by side can be told apart. */
+    gchar *folder = g_filename_display_name(root);
+    gchar *title = g_strdup_printf("bare webkit: %s%s", folder, no_gl ? " (--no-gl)" : "");
+    gtk_window_set_title(GTK_WINDOW(window), title);
+    g_free(title);
+    g_free(folder);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     GtkWidget *view = webkit_web_view_new_with_context(context);
